The reason codes of the service record check are fixed in the program, so an office that needs to check one more code, or stop checking one, has to wait for a new build. Let the setting `personel/service_check_codes` hold the codes, separated by commas, in place of the built-in ones. Blanks around a code are allowed, repeated codes count once, and entries that are not whole numbers above 0 are ignored. When the setting gives no usable code, the built-in codes apply as today. A changed setting may wait for the next program start.

`checked_reason_codes` returns a reference to a static vector with 22 literal codes, beginning with 77 and ending with 1141. Its comment says that the caption and the SQL condition are both built from this list. The codes can therefore only change with a new build, although who may see the check is already a setting, `personel/service_check_users`. Which reasons are worth checking is an office's decision in the same way, so it belongs in the settings too.

The natural place for the choice is inside `checked_reason_codes` itself. Since the caption and the condition both start from that function, a list chosen there reaches both, and neither has to know where the codes come from. Reading the setting separately in the caption and in the query would make it possible for the button to name other codes than the check uses. The signature stays a `const std::vector<int>&`, so code that calls the function still compiles.

The setting replaces the built-in codes and does not extend them. An extending setting could never drop a code that an office no longer wants, while a replacing one covers both wishes: to add a code, the office writes the full list with the new code in it. The built-in list remains the fallback, so an installation without the setting keeps the same 22 codes in the same order.

The function returns a reference, so the list needs storage that outlives the call. I keep the static vector and fill it once, from a lambda, on the first call. Refilling a static vector on every call would pick up a changed setting sooner, but it would alter the list under anyone who still holds the reference, and a caption already on a button could then disagree with the next check. The cost of reading once is that a changed setting takes effect at the next program start, which I accept and state in the comment.

The text needs some care, because it is typed by hand. A small helper, `reason_codes_in`, splits at commas, trims each part and converts it with `toInt`. It drops a part that is not a whole number, and also 0 and negative numbers, since a reason of 0 means no filter in `ServiceSearch`. A repeated code is kept once, at its first position, so the caption does not name it twice. Only integers leave the helper, so whatever is typed into the setting can reach the statement only as numbers.

With the setting at `77, 1318,abc,77,0`, the present function ignores it and returns all 22 codes. The new one returns 77 and 1318: `abc` does not convert, the second 77 is already there, and 0 is refused. With the setting at `abc`, or empty, the helper returns an empty vector and the function falls back to the 22 built-in codes. That fallback also matters for the query, because an empty list would leave nothing between the parentheses of an `IN` condition, which PostgreSQL rejects as a syntax error.

A mistyped entry is dropped without a message. For example, `79 80` with the comma forgotten is one part that does not convert, so both codes are missing. I considered rejecting the whole setting in that case, but falling back to the built-in list because of one slip would be more surprising than losing one entry. The caption is the button's text on the browse screen, so a user who may run the check can see there which codes are in force.

A test should pin down that without the setting the function still returns the built-in codes in their present order, and that the mixed text above gives 77 and 1318. A text without any usable code should give the built-in list again. Because the list is filled once per process, each of these cases has to store its setting before the first call and run in a process of its own. The existing tests probably never store the new key, so they should keep getting the built-in codes.

@@ -4,11 +4,12 @@
  * columns as the real one, person_rows_statement joins the person's columns to it, and read_rows
  * takes both apart by position. The list functions then filter, label or trim the rows in memory.
  * run_service_search and service_search_statement use the same option numbers, 1 to 7; the check
- * by reason codes stands outside them and works on sicoz alone.
+ * by reason codes stands outside them and works on sicoz alone; a setting can replace its codes.
  */
 #include "service/sicoz_search.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "platform/sys/settings.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* check_users_key = "personel/service_check_users";
+// Reason codes separated by commas, in place of the built-in ones of the check by reason codes.
+constexpr const char* check_codes_key = "personel/service_check_codes";
 constexpr int last_checked_number = 99999;
 
 // Persons' rows in start-date order: no start date first, then the tie column.
@@ -183,6 +186,21 @@
   r.row.values[t.table->column_index(t.text_column)] = text.left(t.text_width);
 }
 
+// The reason codes of a comma-separated text, in the order of the text and each of them once.
+std::vector<int> reason_codes_in(const QString& text) {
+  std::vector<int> codes;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // A part that is not a whole number is left out, and so is 0, which means no reason in
+    // ServiceSearch. "77, 1318,abc,77,0" gives 77 and 1318.
+    bool whole = false;
+    const int code = part.trimmed().toInt(&whole);
+    if (!whole || code <= 0) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 QString like_pattern(const QString& text, bool anywhere) {
   QString e = text;
   // The backslash must be escaped first, or the ones added for % and _ would be doubled. The input
@@ -421,9 +439,17 @@
 
 const std::vector<int>& checked_reason_codes() {
   // The caption and the SQL condition are both built from this list, so a change here reaches
-  // both. Its order shows only in the caption.
-  static const std::vector<int> codes{77,   79,   80,   167,  365,  368,  435, 528, 581,  623,  1027,
-                                      1286, 1289, 1318, 624,  944,  1028, 1258, 1287, 1290, 1336, 1141};
+  // both. Its order shows only in the caption. The setting is read once, at the first call, so
+  // that a caption already shown and the check behind it keep naming the same codes; a changed
+  // setting takes effect at the next start of the program.
+  static const std::vector<int> codes = [] {
+    std::vector<int> chosen = reason_codes_in(sys::setting(check_codes_key));
+    // Without a usable code in the setting the built-in list applies; the SQL condition could not
+    // be written with an empty one.
+    if (!chosen.empty()) return chosen;
+    return std::vector<int>{77,   79,   80,   167, 365, 368,  435,  528,  581,  623,  1027,
+                            1286, 1289, 1318, 624, 944, 1028, 1258, 1287, 1290, 1336, 1141};
+  }();
   return codes;
 }
 
